The TUnARJ tests compare the bytes of an extraction almost only for files in a folder. Extraction to memory is compared for one garbled entry, and ExtractAppend and Search are not run. Please check that good archives, including garbled ones and whole volume sets, give the same data through ExtractToMemory, ExtractAppend and Search, and that Test writes no file. For damaged or unsupported entries, memory and an appended file must keep only the good entries' data, and whatever the appended file held before must survive. Otherwise a fault in one of these targets could go unnoticed. Every existing check stays.

TUnARJ inherits several ways to deliver an entry's data: a file per entry, one memory stream, one file that every entry is appended to, a search sink, and a test that only decodes and checks. The places I look at here almost all judge the first of these. They run Extract on a folder, read the tree back with FilesBelow and compare it. Only the end of the garbled test goes further, with a Test run and one hand-written ExtractToMemory call.

That memory call is narrow. It sets FileSpec to g4, answers "bad" and then the right password, and compares the stream with kText.substr(400). It proves that one entry survives a wrong try, but with a single entry it says nothing about how several entries follow each other in the stream. The Test run beside it checks Failed() and the number of ends, yet it never looks at dir / "unused", so a test run that wrote files there would still pass.

The contract I want to pin down is written in the engine's extraction header. ExtractToMemory and ExtractAppend deliver every selected entry's data one after the other, Search hands over every decoded block in order, and Test writes nothing. The header also says that the append and memory targets lose a failed entry's bytes again. These promises matter to an ARJ reader because its entries reach the output by different routes: stored copies, two decoders, deciphering and joined volumes.

Because three targets produce one long run of bytes, I want one helper that runs any of them and returns both the bytes and what the handlers saw. Outcome already records errors, ends and password questions, so I reuse it inside a small JoinedRun struct. Writing the component setup out in each test would repeat the existing memory block many times. The shared Extract helper calls only Extract or Test, and I do not want to touch the shared header for something that only this test program needs.

The append target needs something to append to. The helper therefore writes "already there\n" first, runs ExtractAppend, checks that this line is still at the front and then removes it from the bytes it returns. If an archive yields just "fine\n", the file must hold those 14 bytes followed by 5 more, and the caller sees "fine\n", exactly as it would from memory. A run that truncated the file instead of appending would fail at the first comparison.

For bad input, the present block judges one Outcome: a positive code must be among the errors, zero means no error and no failed entry, and the remaining cases need exactly one failure. I keep those conditions unchanged and put them in a lambda, checkVerdict, so that the folder run, the Test run, the memory run and the append run all face the same verdict. The expected bytes come from c.files, which already states what may come out of each case.

Take a case whose c.files holds only ok.txt with "fine\n", while another entry fails halfway. Today only the folder is compared, so half an entry left in a memory stream would pass. With the new checks, the memory stream and the appended part must both equal "fine\n" and extracted must be 1. Any leftover from the failed entry makes the comparison fail.

Two limits belong there. Search cannot be held to the take-back rule, because the sink has already received the blocks by the time the entry fails, so the bad-input loop uses only Memory and Append. Cases with E_INVALIDNAME stop after the folder verdict. That refusal protects the target folder, and I do not want to claim that a target without file names must refuse the same entry.

The Test run and the append file need their own place in the bad-input loop. The loop already walks base and insists that every file except the archive lies below out. I therefore run the new targets after that walk, with base / "tested" and base / "joined" as their paths, and the walk keeps its full strength.

The method test extracts seven entries: six copies of kText and an empty one. The three joined targets must give kText six times over, since the empty entry adds nothing but still has to end, which is why I check for seven ends. Because all six texts are the same, this test says nothing about order. Order is settled by the garbled archive and the volume sets, whose pieces differ.

For garbled entries I keep the g4 check with its result of 1 and its comparison with kText.substr(400), now through the helper. Before it, the whole archive goes into memory with the answers "bad" and pw. That run should extract 5 entries, ask 2 questions, report a single E_INVALIDPASSWORD, and deliver the five tails of kText that start at 0, 100, 200, 300 and 400, in that order. The folder test's retry options show the same pattern of one refusal followed by reuse of the accepted password, so this expectation is consistent with it.

For split files, each case where the big file comes out also runs through the three joined targets. The expected bytes are "before\n", then set.big, then "after\n", with three ends and no error. The helper assigns no OnNextVolume; the engine takes a volume that exists without needing a handler, and in this test program the missing-volume test already relies on that. I leave the spoiled sets to the folder check, because their point is the check of each piece rather than the target.

The fixtures come from another program, so I should not assume the order of their entries. For each archive, the joined bytes must have the summed length of the manifest and must contain each file's content, which was just verified by size and CRC. Together these two checks say that the three files are there and that nothing has been added, without depending on an order I would have to guess.

One practical point is how the large comparisons fail. EXPECT_EQ on two multi-line strings makes GoogleTest compute a line difference, and that cost grows with the product of the line counts. For several copies of kText that would be painful exactly when the test is needed. I compare those with == inside EXPECT_TRUE and print the length, and I keep EXPECT_EQ for the short strings and for the g4 check, which uses it today.

@@ -2,7 +2,8 @@
 // (every method, garbled, a six-volume set); hostile and damaged archives
 // give their error, leave nothing that looks good and nothing outside the
 // target; garbled entries and the password questions; split files over
-// volumes; times and modes by the writer's system.
+// volumes; times and modes by the writer's system; the same data from the
+// targets that are no folder (memory, one appended file, a search, a test).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -70,6 +71,66 @@
     e.modifier = modifier;
     e.data = Garble(e.data, password, modifier);
     return e;
+}
+
+// The targets that take the data of all entries one after the other instead of a file for each.
+enum class JoinedTarget { Memory, Append, Search };
+constexpr JoinedTarget kJoinedTargets[] = {JoinedTarget::Memory, JoinedTarget::Append, JoinedTarget::Search};
+
+const char* TargetName(JoinedTarget t) {
+    return t == JoinedTarget::Memory ? "memory" : t == JoinedTarget::Append ? "append" : "search";
+}
+
+// What the handlers saw, and the data the target got.
+struct JoinedRun {
+    Outcome seen;
+    std::string bytes;
+};
+
+// Sends every entry (or those o.setUp selects) to one joined target. Of the options only the
+// password, the answers and setUp are used. `appendTo` is the file for Append: it gets a line of
+// its own first, which must survive and is not part of the bytes returned.
+JoinedRun ExtractJoined(const fs::path& archive, JoinedTarget target, const fs::path& appendTo,
+                        const RunOptions& o = {}) {
+    JoinedRun run;
+    kv::TUnARJ un;
+    un.SetArchiveFile(archive.string());
+    un.FileSpec = {"*"};
+    un.Password = o.password;
+    un.OnError = [&run](kv::TDuvAvimon*, const std::string&, const std::string&, const std::string&, int code) {
+        run.seen.errors.push_back(code);
+    };
+    un.OnEnd = [&run](kv::TDuvAvimon*, const std::string& name, bool pass) { run.seen.ends.emplace_back(name, pass); };
+    if (!o.answers.empty()) {
+        un.OnGetPassword = [&run, &o](kv::TDuvAvimon*, const std::string&, std::string& pw, bool& again) {
+            const std::size_t next = static_cast<std::size_t>(run.seen.asked++);
+            if (next < o.answers.size())
+                pw = o.answers[next];
+            else
+                again = false;
+        };
+    }
+    if (o.setUp) o.setUp(un);
+    if (target == JoinedTarget::Memory) {
+        kv::TDecompMemoryStream mem;
+        run.seen.extracted = un.ExtractToMemory(mem);
+        run.bytes.resize(static_cast<std::size_t>(mem.Size()));
+        mem.Seek(0, kv::SeekOrigin::Begin);
+        mem.ReadBuffer(run.bytes.data(), mem.Size());
+    } else if (target == JoinedTarget::Append) {
+        const std::string before = "already there\n";
+        WriteFile(appendTo, before);
+        run.seen.extracted = un.ExtractAppend(appendTo.string());
+        run.bytes = ReadFile(appendTo);
+        EXPECT_EQ(run.bytes.substr(0, before.size()), before);
+        run.bytes.erase(0, before.size());
+    } else {
+        run.seen.extracted = un.Search([&run](const std::uint8_t* p, std::size_t n) {
+            run.bytes.append(reinterpret_cast<const char*>(p), n);
+            return true;
+        });
+    }
+    return run;
 }
 
 // Builds 4000 lines of 35 characters plus the row number, 154,890 bytes in all (4000 × 35 + 14,890
@@ -108,6 +169,16 @@
             ASSERT_TRUE(files.count(file)) << file;
             EXPECT_EQ(files.at(file).size(), expect.first) << file;
             EXPECT_EQ(Crc32Hex(files.at(file)), expect.second) << file;
+        }
+        // The joined targets hold the same files and nothing else, in whatever order they come.
+        std::size_t whole = 0;
+        for (const auto& m : manifest) whole += m.second.first;
+        for (JoinedTarget t : kJoinedTargets) {
+            SCOPED_TRACE(TargetName(t));
+            const JoinedRun run = ExtractJoined(FixturesDir() / "arj" / name, t, dir / "joined", o);
+            EXPECT_TRUE(run.seen.errors.empty()) << ::testing::PrintToString(run.seen.errors);
+            EXPECT_EQ(run.bytes.size(), whole);
+            for (const auto& f : files) EXPECT_TRUE(run.bytes.find(f.second) != std::string::npos) << f.first;
         }
     }
 }
@@ -231,15 +302,36 @@
         // Checks the real /tmp path for the absolute-name case. It tests the content "y" as well,
         // so an unrelated file already there does not fail the test.
         EXPECT_FALSE(fs::exists("/tmp/abs.txt") && ReadFile("/tmp/abs.txt") == "y");
-        if (c.error > 0) {
-            EXPECT_TRUE(r.HasError(c.error)) << ::testing::PrintToString(r.errors);
-        } else if (c.error == 0) {
-            EXPECT_TRUE(r.errors.empty()) << ::testing::PrintToString(r.errors);
-            EXPECT_EQ(r.Failed(), 0);
-        } else {
-            // For -1 cases the code of the error is left open; only the single failed entry is
-            // required.
-            EXPECT_EQ(r.Failed(), 1);  // the decoder's own reason, or the CRC
+        const auto checkVerdict = [&c](const Outcome& seen) {
+            if (c.error > 0) {
+                EXPECT_TRUE(seen.HasError(c.error)) << ::testing::PrintToString(seen.errors);
+            } else if (c.error == 0) {
+                EXPECT_TRUE(seen.errors.empty()) << ::testing::PrintToString(seen.errors);
+                EXPECT_EQ(seen.Failed(), 0);
+            } else {
+                // For -1 cases the code of the error is left open; only the single failed entry is
+                // required.
+                EXPECT_EQ(seen.Failed(), 1);  // the decoder's own reason, or the CRC
+            }
+        };
+        checkVerdict(r);
+
+        // A refused name is about files in a folder; the other targets are not held to it.
+        if (c.error == kv::E_INVALIDNAME) continue;
+        RunOptions test;
+        test.test = true;
+        checkVerdict(Extract(arc, base / "tested", test));
+        EXPECT_TRUE(FilesBelow(base / "tested").empty());
+        // Memory and an appended file lose the bytes of a failed entry again. A search has handed
+        // them on by then, so it is left out.
+        std::string good;
+        for (const auto& f : c.files) good += f.second;
+        for (JoinedTarget t : {JoinedTarget::Memory, JoinedTarget::Append}) {
+            SCOPED_TRACE(TargetName(t));
+            const JoinedRun run = ExtractJoined(arc, t, base / "joined");
+            checkVerdict(run.seen);
+            EXPECT_EQ(run.seen.extracted, static_cast<int>(c.files.size()));
+            EXPECT_EQ(run.bytes, good);
         }
     }
 }
@@ -262,6 +354,19 @@
     ASSERT_EQ(files.size(), 7u);
     // Every file except "empty" must equal kText whatever its method or type.
     for (const auto& [name, content] : files) EXPECT_EQ(content, name == "empty" ? "" : kText) << name;
+
+    // The joined targets get the text six times; the empty file adds nothing but still ends.
+    std::string joined;
+    for (int i = 0; i < 6; ++i) joined += kText;
+    for (JoinedTarget t : kJoinedTargets) {
+        SCOPED_TRACE(TargetName(t));
+        const JoinedRun run = ExtractJoined(dir / "m.arj", t, dir / "joined");
+        EXPECT_TRUE(run.seen.errors.empty()) << ::testing::PrintToString(run.seen.errors);
+        EXPECT_EQ(run.seen.ends.size(), 7u);
+        EXPECT_EQ(run.seen.Failed(), 0);
+        // Not EXPECT_EQ: its line difference of two texts this long would take far too much.
+        EXPECT_TRUE(run.bytes == joined) << run.bytes.size();
+    }
 }
 
 TEST(UnArj, GarbledEntriesAndThePasswordQuestions) {
@@ -343,22 +448,23 @@
     r = Extract(dir / "g.arj", dir / "unused", test);
     EXPECT_EQ(r.Failed(), 0);
     EXPECT_EQ(r.ends.size(), 5u);
-    kv::TUnARJ un;
-    un.SetArchiveFile((dir / "g.arj").string());
-    // Selects only g4, the method-4 entry. The first password tried is wrong, so the in-memory
-    // extraction must recover from a failed try.
-    un.FileSpec = {"g4"};
-    int asked = 0;
-    un.OnGetPassword = [&](kv::TDuvAvimon*, const std::string&, std::string& p, bool&) {
-        p = ++asked == 1 ? "bad" : pw;
-    };
-    kv::TDecompMemoryStream mem;
-    EXPECT_EQ(un.ExtractToMemory(mem), 1);
-    std::string got(static_cast<std::size_t>(mem.Size()), '\0');
-    mem.Seek(0, kv::SeekOrigin::Begin);
-    mem.ReadBuffer(got.data(), mem.Size());
-    // g4 was built from kText.substr(4 * 100).
-    EXPECT_EQ(got, kText.substr(400));
+    EXPECT_TRUE(FilesBelow(dir / "unused").empty());
+    // The first password tried is wrong, so the in-memory extraction must recover from a failed
+    // try and then use the second answer for all five entries.
+    RunOptions inMemory;
+    inMemory.answers = {"bad", pw};
+    std::string all;
+    for (std::size_t m = 0; m <= 4; ++m) all += kText.substr(m * 100);
+    JoinedRun mem = ExtractJoined(dir / "g.arj", JoinedTarget::Memory, {}, inMemory);
+    EXPECT_EQ(mem.seen.extracted, 5);
+    EXPECT_EQ(mem.seen.asked, 2);
+    EXPECT_EQ(mem.seen.errors, std::vector<int>{kv::E_INVALIDPASSWORD});
+    EXPECT_TRUE(mem.bytes == all) << mem.bytes.size();
+    // The same with only g4, the method-4 entry, built from kText.substr(4 * 100).
+    inMemory.setUp = [](kv::TUnARJ& un) { un.FileSpec = {"g4"}; };
+    mem = ExtractJoined(dir / "g.arj", JoinedTarget::Memory, {}, inMemory);
+    EXPECT_EQ(mem.seen.extracted, 1);
+    EXPECT_EQ(mem.bytes, kText.substr(400));
 }
 
 // Volumes of a set: x.arj, x.a01, x.a02, made of the pieces of `big`.
@@ -454,6 +560,16 @@
         EXPECT_EQ(files.at("after.txt"), "after\n");
         EXPECT_EQ(files.at("dir/big.bin"), c.bigComesOut ? set.big : "what was there");
         EXPECT_EQ(r.ends.size(), 3u);  // the split file ends once
+        if (c.bigComesOut) {
+            // The pieces join without a gap between the files before and after them.
+            for (JoinedTarget t : kJoinedTargets) {
+                SCOPED_TRACE(TargetName(t));
+                const JoinedRun run = ExtractJoined(base / "set.arj", t, base / "joined", o);
+                EXPECT_TRUE(run.seen.errors.empty()) << ::testing::PrintToString(run.seen.errors);
+                EXPECT_EQ(run.seen.ends.size(), 3u);
+                EXPECT_TRUE(run.bytes == "before\n" + set.big + "after\n") << run.bytes.size();
+            }
+        }
         if (c.error) {
             EXPECT_TRUE(r.HasError(c.error)) << ::testing::PrintToString(r.errors);
             EXPECT_EQ(r.Failed(), 1);
